The dialog tests drive modal loops with scripted user actions, but a script can go wrong unnoticed. The status of a simulated key, click or popup choice inside a script is thrown away, and steps that no loop reached are quietly discarded when the test ends. All that remains is a wrong item or end-of-data status later on, with no hint of the cause. Scripted actions that fail, and steps that never run, should fail the test and say which action it was. Tests that carry on with a dialog that did not open should stop there.

The scripts in these tests are vectors of lambdas handed to setModalScript, and each lambda but one empty one calls something like simulateTyping, simulateKey, simulateClick or simulatePopupChoice as a bare statement. Each of those functions returns an OSStatus, and every lambda that calls one drops it. The only evidence that an action worked is whatever the modal loop reports, or the dialog holds, afterwards.

That evidence is indirect. Take the handheld destination test, where the script chooses entry 2 of item 4 after hiliteControl makes the popup usable again. If the popup were still dimmed, the choice would be refused, no hit would be queued, and the loop would run out of steps. modalDialog would then return kStatusEndOfData, which is -39, and the test would report that -39 is not noErr. Nothing in that message says that the popup refused the choice.

The second gap is at the other end of a script. The present ScriptGuard has a single job: its destructor calls setModalScript with an empty vector, so that leftovers do not drive a later test. That protection is right, but it also hides the leftovers. If the name dialog answered item 1 before the Return step ran, the loop would end with the expected hit and the unused step would vanish. The test would pass without ever having pressed Return.

Both gaps have the same cause: a step is an anonymous function returning nothing, so nobody can ask it how it went or what it was. I therefore give a step two parts, a phrase describing the action and a function returning its status. The phrase is written to follow "the user", so a failure reads as a sentence. Small builders cover typing, pressing a key, clicking an item, choosing a menu entry and saving a screenshot.

ScriptGuard is the natural owner of the checking, because every test already declares one and its lifetime already brackets the script. It gains a play function that stores the steps and installs one wrapper per step. Each wrapper runs the next stored step and expects noErr, with the phrase in the message. For the dimmed popup above, the first failure would then say that the user chooses entry 2 of item 4, and the -39 from the loop would follow as a consequence.

I considered wrapping each simulate call in EXPECT_EQ inside the existing lambdas. That would cover the statuses, but it repeats the same wrapper in every script, is easy to forget in the next test, and does nothing about unreached steps. Checking modalScriptStepsLeft after each loop would cover those, but it only gives a number. Since the guard holds the steps and counts how many have run, it can name the ones left over.

The leftover check runs in two places. The destructor performs it before clearing the script, and play performs it before replacing an earlier script. The second matters in the drive chooser, which plays one script per dialog ID inside a loop, and in the tests that play two scripts in a row. Without it, steps left from the first script would be overwritten silently.

The check in the destructor has to be non-fatal, because a fatal assertion returns from the function it is in and cannot be used in a destructor. ADD_FAILURE fits. When a test has already stopped at an ASSERT, the destructor also lists the steps that were never reached. I accept the extra output, since it shows how far the user got before things went wrong.

The wrappers capture the guard's address, so the guard must outlive the installed script and must not be copied. The destructor clears the script before the object goes away, which settles the first point, and deleting the copy operations settles the second. The tests declare the guard before the dialog, so the dialog is destroyed first and no modal loop is running when the script is cleared.

Screenshots currently share a lambda with the key press or click that follows them. I make each one a step of its own. A modal loop runs the next step whenever it has no pending events, so a step that produces no hit simply leads on to the next, and the picture still shows the dialog just before the action. I don't expect anything from saveScreenshot itself; the step returns noErr after calling it. The comment in the drive chooser that speaks of one remaining click step must change, because the second modalDialog call now uses two steps.

The alert test keeps its comparison of the question's wording inside the script, since the alert's window exists only while runAlert is running. That step additionally returns the status of getItemText. A failed read is then reported as such, next to the mismatch of an empty string against the full sentence.

Three tests go on after open without checking the result: the Escape and filter test, the exhausted script test and the handheld test. If the dialog failed to build, they would continue with a null pointer and fail again at a later call. Adding ASSERT_TRUE stops them at the point where the reason text has just been printed.

Checks that can only fail in a broken program deserve a test of their own, or nobody knows whether they work. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. One case dims item 4 of dialog 143, scripts a choice on it and expects exactly one failure naming that choice, while modalDialog returns kStatusEndOfData. The dimmed popup is a dependable way to make a step fail, because the handheld test already relies on that refusal.

The other case plays a script to no loop at all and expects the failure to name the typing step when the guard goes out of scope. The existing expectations on hits, texts and statuses all stay as they are. What changes is that a test whose script misbehaves now fails at the step responsible and names it.

@@ -1,6 +1,12 @@
 // The destinations' dialogs, opened from the program's resources and driven
 // by item number as a user would: typing, popups, Return and Escape.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 #include "toolkit/dialog_toolkit.h"
@@ -16,11 +22,94 @@
     return DialogHolder(raw);
 }
 
-// Clears the modal script at scope end, so steps left by a failing test do not drive a later
-// test's modal loop.
-struct ScriptGuard {
-    ~ScriptGuard() { setModalScript({}); }
+// One thing the user does while a modal loop waits. `what` follows "the user" in failure messages;
+// `act` does it and returns its status.
+struct UserStep {
+    std::string what;
+    std::function<OSStatus(DialogPtr)> act;
 };
+
+UserStep types(const std::string& text) {
+    return {"types \"" + text + "\"", [text](DialogPtr p) { return simulateTyping(p, text); }};
+}
+
+UserStep presses(int key) {
+    return {"presses key " + std::to_string(key),
+            [key](DialogPtr p) { return simulateKey(p, key); }};
+}
+
+UserStep clicks(int item) {
+    return {"clicks item " + std::to_string(item),
+            [item](DialogPtr p) { return simulateClick(p, item); }};
+}
+
+UserStep chooses(int item, int menuItem) {
+    return {"chooses entry " + std::to_string(menuItem) + " of item " + std::to_string(item),
+            [item, menuItem](DialogPtr p) { return simulatePopupChoice(p, item, menuItem); }};
+}
+
+// Saves a screenshot of the dialog as it is between two actions.
+UserStep looksAt(const char* screenshot) {
+    return {std::string("looks at ") + screenshot, [screenshot](DialogPtr p) {
+                saveScreenshot(p, screenshot);
+                return noErr;
+            }};
+}
+
+// Plays steps to the modal loops of a test. A step whose action fails is reported by name, and so
+// is a step that no loop got to. Clears the modal script at scope end, so steps left by a failing
+// test do not drive a later test's modal loop.
+class ScriptGuard {
+  public:
+    ScriptGuard() = default;
+    ScriptGuard(const ScriptGuard&) = delete;
+    ScriptGuard& operator=(const ScriptGuard&) = delete;
+    ~ScriptGuard() {
+        expectAllPlayed();
+        setModalScript({});
+    }
+
+    void play(std::vector<UserStep> steps) {
+        expectAllPlayed();
+        m_steps = std::move(steps);
+        m_played = 0;
+        setModalScript(std::vector<ModalScriptStep>(m_steps.size(),
+                                                    [this](DialogPtr p) { playNext(p); }));
+    }
+
+  private:
+    void playNext(DialogPtr p) {
+        const UserStep& step = m_steps[m_played++];
+        EXPECT_EQ(step.act(p), noErr) << "the user " << step.what;
+    }
+    void expectAllPlayed() const {
+        for (size_t i = m_played; i < m_steps.size(); ++i) {
+            ADD_FAILURE() << "no modal loop got to this step: the user " << m_steps[i].what;
+        }
+    }
+
+    std::vector<UserStep> m_steps;
+    size_t m_played = 0;
+};
+
+TEST(ScriptGuardChecks, FailedAndUnreachedStepsAreReportedByName) {
+    DialogHolder d = open(143);
+    ASSERT_TRUE(d);
+    // A dimmed popup refuses the choice, so the step fails and the script runs out.
+    hiliteControl(d.get(), 4, 255);
+    ScriptGuard guard;
+    guard.play({chooses(4, 1)});
+    int hit = 0;
+    OSStatus err = noErr;
+    EXPECT_NONFATAL_FAILURE(err = modalDialog(d.get(), nullptr, &hit), "chooses entry 1 of item 4");
+    EXPECT_EQ(err, kStatusEndOfData);
+
+    auto playToNoLoop = [] {
+        ScriptGuard unused;
+        unused.play({types("never")});
+    };
+    EXPECT_NONFATAL_FAILURE(playToNoLoop(), "types \"never\"");
+}
 
 TEST(OutputNameDialog, TypedNameIsReadBackAndReturnMeansOk) {
     ScriptGuard guard;
@@ -40,10 +129,7 @@
     saveScreenshot(d.get(), "proposed-name");
 
     // Typing replaces the selection; every keystroke reports the edit item.
-    setModalScript({
-        [](DialogPtr p) { simulateTyping(p, "Holiday"); },
-        [](DialogPtr p) { saveScreenshot(p, "name-typed"); simulateKey(p, kKeyReturn); },
-    });
+    guard.play({types("Holiday"), looksAt("name-typed"), presses(kKeyReturn)});
     std::vector<int> seen;
     int hit = 0;
     // Runs the modal loop until item 1 or 2 is hit. Every other hit is passed to the callback, and
@@ -60,9 +146,10 @@
 TEST(OutputNameDialog, EscapeMeansCancelAndAFilterCanClaimKeys) {
     ScriptGuard guard;
     DialogHolder d = open(158);
+    ASSERT_TRUE(d);
     setDefaultItem(d.get(), 1);
     setCancelItem(d.get(), 2);
-    setModalScript({[](DialogPtr p) { simulateKey(p, kKeyEscape); }});
+    guard.play({presses(kKeyEscape)});
     int hit = 0;
     // Escape answers with the cancel item set just above, item 2.
     ASSERT_EQ(modalDialog(d.get(), nullptr, &hit), noErr);
@@ -75,7 +162,7 @@
         return true;
     };
     setItemText(d.get(), 3, "");
-    setModalScript({[](DialogPtr p) { simulateTyping(p, "!"); }});
+    guard.play({types("!")});
     ASSERT_EQ(modalDialog(d.get(), filter, &hit), noErr);
     EXPECT_EQ(hit, 1);
     std::string text;
@@ -87,9 +174,10 @@
 TEST(OutputNameDialog, ExhaustedScriptEndsTheLoopInsteadOfHanging) {
     ScriptGuard guard;
     DialogHolder d = open(158);
+    ASSERT_TRUE(d);
     // After its one step does nothing, the script has no steps left, so modalDialog ends with
     // kStatusEndOfData and a hit of 0 rather than waiting.
-    setModalScript({[](DialogPtr) {}});
+    guard.play({UserStep{"does nothing", [](DialogPtr) { return noErr; }}});
     int hit = -1;
     EXPECT_EQ(modalDialog(d.get(), nullptr, &hit), kStatusEndOfData);
     EXPECT_EQ(hit, 0);
@@ -113,13 +201,10 @@
         EXPECT_EQ(value, 1);
         setDefaultItem(d.get(), 1);
         setCancelItem(d.get(), 2);
-        setModalScript({
-            [](DialogPtr p) { simulatePopupChoice(p, 3, 2); },
-            [](DialogPtr p) { saveScreenshot(p, "second-drive-chosen"); simulateClick(p, 1); },
-        });
+        guard.play({chooses(3, 2), looksAt("second-drive-chosen"), clicks(1)});
         int hit = 0;
         // The first modalDialog call takes the popup step and reports item 3. The second call uses
-        // the remaining click step, which answers item 1.
+        // the two remaining steps, and the click answers item 1.
         ASSERT_EQ(modalDialog(d.get(), nullptr, &hit), noErr);
         EXPECT_EQ(hit, 3);
         getControlValue(d.get(), 3, &value);
@@ -132,6 +217,7 @@
 TEST(PalmUserChooser, DestinationPopupStartsWithHandheldAndCanBeDimmed) {
     ScriptGuard guard;
     DialogHolder d = open(143);
+    ASSERT_TRUE(d);
     // Item 4 starts with exactly one entry.
     ASSERT_EQ(countMenuItems(d.get(), 4), 1);
     std::string text;
@@ -152,7 +238,7 @@
     appendNameToPopup(d.get(), 4, "SD Card");
     hiliteControl(d.get(), 4, 0);
     // Entry 2 is the "SD Card" name just appended.
-    setModalScript({[](DialogPtr p) { simulatePopupChoice(p, 4, 2); }});
+    guard.play({chooses(4, 2)});
     int hit = 0;
     ASSERT_EQ(modalDialog(d.get(), nullptr, &hit), noErr);
     EXPECT_EQ(hit, 4);
@@ -165,15 +251,17 @@
     // Entry 1 of string list 134 becomes the parameter text that alert 130 shows in its item 3.
     ASSERT_EQ(getIndStringUtf8(moviepackerResources(), 134, 1, &msg), noErr);
     setParamText(msg);
-    setModalScript({
-        [](DialogPtr p) {
-            std::string shown;
-            getItemText(p, 3, &shown);
-            EXPECT_EQ(shown, "This drive may not contain a Memory Stick.  Are you sure you want "
-                             "to select this drive?");
-            saveScreenshot(p, "memory-stick-question");
-            simulateKey(p, kKeyEscape);
-        },
+    guard.play({
+        UserStep{"reads the question",
+                 [](DialogPtr p) {
+                     std::string shown;
+                     const OSStatus err = getItemText(p, 3, &shown);
+                     EXPECT_EQ(shown, "This drive may not contain a Memory Stick.  Are you sure "
+                                      "you want to select this drive?");
+                     return err;
+                 }},
+        looksAt("memory-stick-question"),
+        presses(kKeyEscape),
     });
     int hit = 0;
     std::string why;
@@ -184,10 +272,7 @@
     // Entry 5 of the same list is shown by alert 134, where Return answers with item 1.
     ASSERT_EQ(getIndStringUtf8(moviepackerResources(), 134, 5, &msg), noErr);
     setParamText(msg);
-    setModalScript({[](DialogPtr p) {
-        saveScreenshot(p, "no-removable-media");
-        simulateKey(p, kKeyReturn);
-    }});
+    guard.play({looksAt("no-removable-media"), presses(kKeyReturn)});
     ASSERT_EQ(runAlert(moviepackerResources(), 134, nullptr, &hit, &why), noErr) << why;
     EXPECT_EQ(hit, 1);
 }
